A directory in morlo.ini cannot be written from the home directory. The program shows "~" for home in its own messages, but GFileDir=~/Pictures in the file is taken literally and names no folder the user meant. Anyone who edits the file by hand, or shares it between accounts with different home directories, has to spell the path out.

GFileDir, LastPath, SoundPath and MidiPath should accept "~" alone or a leading "~/" as the home directory. Saving should leave such an entry as the user wrote it while the setting still means the same directory. Other values should load and save as they do now.

When the settings are read, each value from `file.get` goes into the `switch` on `row.kind` exactly as the file holds it. For LastPath the only treatment is one blank appended. A "~" is normally expanded by a shell, and no shell is involved here, so the two characters "~/" survive into `Settings` and are later used as the start of a relative path.

The program gives users a reason to expect otherwise. `shownPath` prints the home directory as "~" in message boxes, so a path copied from such a message into the settings file is one that the loader does not understand. The form is also the only practical one for a file shared between accounts whose home directories differ.

Take a home directory of /home/user and the entry GFileDir=~/Pictures. At present `read.GFileDir` becomes "~/Pictures", which the file system looks up under the current directory. With the change it becomes "/home/user/Pictures". For LastPath=~/Pictures the held value goes from "~/Pictures " to "/home/user/Pictures ", because the expansion happens before the `switch` and the blank is still appended there. That order preserves the rule that LastPath holds one trailing blank after a load.

I expand at load time rather than where a directory is used. The settings reach the setup window and the show as plain text, so expanding at each use would mean finding every consumer and keeping them in agreement. One expansion at the point of reading gives all of them an ordinary absolute path, and nothing outside this code has to learn the notation.

Only directories may be expanded. A message text or a sound's file name can legitimately begin with "~/" or consist of "~", and it must stay as typed. The table already separates these cases: the settings whose default is `From::AppDir` are GFileDir, LastPath, SoundPath and MidiPath. I considered a new `Kind` for directories, but these four are not read alike. LastPath gets its blank, and the sound and MIDI paths fall back to the application directory where GFileDir falls back to empty text. A single kind would have to blur those differences, so a small predicate on `row.from` is the better fit, with a comment at the enum that states what it relies on.

Expanding on load alone would undo itself. `SaveSettings` passes every member to `file.set`, so the first save after a load would replace "~/Pictures" with "/home/user/Pictures", and the shared file would be tied to one account again. Before writing a directory, the save therefore looks at the entry already in the loaded file. If that entry starts at home and expands to the directory the setting holds, the entry stays as it is. If the user has since chosen /data/photos, the two differ and the new path is written as usual.

That comparison has to allow for the blank in LastPath. The file gives "~/Pictures", which expands to "/home/user/Pictures", while the setting holds the same text with a blank behind it. I trim the held value before comparing. This loses nothing, because the profile reader trims surrounding blanks from values, so the trimmed text is what the next load would see anyway.

The opposite conversion, writing "~" for any directory below home, is tempting but wrong here. It would change the saved form of entries that nobody wrote that way, and a comparison of saved files byte for byte would start to depend on the account. A full path in the file therefore stays a full path, and a newly chosen directory is written in full.

There are a few edge cases in the expansion itself. "~" alone becomes "/home/user/", with the slash that `joinPath` supplies, and "~/" gives the same result. If the home directory is "/", `joinPath` adds no second slash, so "~/Pictures" becomes "/Pictures". A value such as "~other/Pictures" is left as text, since resolving another account's home is a different request. A folder literally called "~" under the current directory can no longer be reached by a relative entry, but "./~" still names it. On a first save with no file, `file.get` returns the empty fallback, which does not start at home, so every key is written as it is today.

Tests should load a file with "~/Pictures" under GFileDir and LastPath and expect the full path, with the one trailing blank on LastPath. A load followed by a save should leave both entries spelled with "~", and changing GFileDir in between should write the new path in full. It is also worth pinning that "~" in SoundName stays "~", and that a full path below the home directory is saved in full. Building the expected values from `QDir::homePath()` keeps these tests independent of the account that runs them.

@@ -1,4 +1,7 @@
 // The settings table drives reading, defaults and writing of morlo.ini.
+// A directory may be written there from "~", the home directory: the setting holds it
+// in full, and the file keeps the user's spelling for as long as both name the same
+// directory.
 #include "settings.h"
 
 #include "platform/forms/message_box.h"
@@ -25,7 +28,8 @@
     Password,  // read with "", held in its salted form
 };
 
-// Where a setting's default comes from.
+// Where a setting's default comes from. The settings that start in AppDir are the
+// directories: GFileDir, LastPath, SoundPath and MidiPath (holdsDirectory relies on it).
 enum class From { Text, AppDir, Keep };
 
 struct SettingRow {
@@ -83,6 +87,28 @@
 
 QString settingsPath(const AppState& state) { return state.AppDir + kSettingsFile; }
 
+bool holdsDirectory(const SettingRow& row) { return row.from == From::AppDir; }
+
+// "~" alone or "~/...": another user's home ("~name") is not resolved.
+bool startsAtHome(const QString& value) {
+    return value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+}
+
+// The directory in full; a value that does not start at home is given back as it is.
+QString expandHome(const QString& value) {
+    if (!startsAtHome(value)) return value;
+    return joinPath(QDir::homePath(), value.mid(2));
+}
+
+// Whether the file's entry is written from "~" and still names the directory held, so
+// that saving leaves it as the user wrote it.
+bool keepsHomeEntry(const platform::profile::ProfileFile& file, const SettingRow& row, const QString& held) {
+    if (!holdsDirectory(row)) return false;
+    const QString stored = file.get(kSettingsSection, QString::fromLatin1(row.key), QString());
+    // Trimmed as the next load would read it: LastPath is held with a blank appended.
+    return startsAtHome(stored) && expandHome(stored) == held.trimmed();
+}
+
 struct ReadFile {
     Settings settings;
     PictureOptions pictures;
@@ -99,7 +125,8 @@
     if (const Code c = file.load(); c != Code::None) return {{}, {}, reasonOf(c) + QLatin1Char('.')};
     Settings read = state.settings;
     for (const SettingRow& row : kSettingRows) {
-        const QString value = file.get(kSettingsSection, QString::fromLatin1(row.key), readDefault(row, state));
+        const QString stored = file.get(kSettingsSection, QString::fromLatin1(row.key), readDefault(row, state));
+        const QString value = holdsDirectory(row) ? expandHome(stored) : stored;
         switch (row.kind) {
         case Kind::LastPath: read.*row.member = value + QLatin1Char(' '); break;
         case Kind::Password: {
@@ -147,8 +174,11 @@
     platform::profile::ProfileFile file(settingsPath(state));
     if (const Code c = file.load(); c != Code::None && !platform::profile::isMissing(c)) return c;
     // Each key's own result is not looked at; the save's is.
-    for (const SettingRow& row : kSettingRows)
-        std::ignore = file.set(kSettingsSection, QString::fromLatin1(row.key), state.settings.*row.member);
+    for (const SettingRow& row : kSettingRows) {
+        const QString& held = state.settings.*row.member;
+        if (keepsHomeEntry(file, row, held)) continue;
+        std::ignore = file.set(kSettingsSection, QString::fromLatin1(row.key), held);
+    }
     writePictureOptions(file, state.pictureOptions);
     return file.save();
 }
